The tests for the opened archives store cannot tell one archive from another. The fake unpacker answers with entries of the same names and sizes whatever path it is given, so a store that handed out an entry of the wrong archive would still pass. Make archives of different paths distinguishable in these tests. Then pin down that taking entries, reopening, closing, page limits, saved passwords and a slow unpacking of one path leave another path alone. The existing checks must stay at least as strict, and the store itself must not change.

The store keys what it holds by window label and archive path together, and its header describes one unpacking state per path. The tests should therefore fail when either half of that key is mishandled. For the label half, the test that drops window `p1` uses neighbouring labels such as `p1-second` and `p10`, so a sloppy label match is noticed. For the path half, the fixture gets in the way, and that is what I want to repair.

The cause sits in `FakeUnpacker`. Its lambda takes the path as an unnamed parameter and ignores it. Entry `i` always gets `10 + i` bytes, whichever archive is being unpacked. `outcome` shows bytes only by their size, so entry 0 of `/a.rar` and entry 0 of `/b.rar` both read as `bytes:10`. The size says which entry an answer is, but not which archive it came from.

The dropping test shows the effect. It opens `/a.rar` and `/b.rar` under four labels, drops `p1`, and then expects `bytes:10` for both paths in every remaining window. Suppose the store mixed up the two paths and answered the call for `p10`, `/b.rar` and index 0 from `/a.rar`. The present check receives `bytes:10`, expects `bytes:10` and passes. Once `/b.rar` starts at 50 bytes, the same mistake still yields `bytes:10`, but the check expects `bytes:50` and fails.

I give the fake a map, `first_sizes`, from a path to the size of its entry 0, with 10 as the value for a path that is not in the map. Entry `i` then has that first size plus `i` bytes. Keeping 10 as the default matters, because tests that never fill the map keep getting 10 bytes for entry 0 and 12 for entry 2. Their expectations need no adjustment, and the arithmetic about a page limit of 22 still holds for them.

Changing the entry names per path would be another way to tell archives apart. It would only help with listings, though, because `entry` answers with bytes and `outcome` reduces those to a size. Putting the path into the bytes would require a second way of reading answers beside `outcome`. The size already travels through the answers and through the refusal text that names it, so it is the cheapest marker and covers both.

The size has to be used in both places where the fake counts bytes: the comparison with `page_limit` and the addition to `kept`. If only the produced buffer changed, an archive starting at 50 bytes would be measured as if it started at 10, and its over-limit entries would be wrong. I look the size up once before the loop and use the same `first` in the comparison, the sum and the buffer. The comment that works through the limit of 22 has to say that it assumes the usual 10 bytes.

The map is read inside unpackings that may run on different threads, and I do not want a lock around it. Concurrent lookups in a `std::map` that nobody modifies are safe, so the rule is that a test fills it before its first open. The new tests and the dropping test do so, and the comment on the field states the rule, because somebody could otherwise set a size halfway through an overlapping test.

The first new case keeps two archives open in one window. Index 0 is taken from `/a.rar` as `bytes:10`, a second request for it gets `kEntryGone`, and index 0 of `/b.rar` must still answer `bytes:50`. Entry 2 is asked for with a limit of 51 in both: in `/b.rar` it is refused with its size of 52, while in `/a.rar` the same limit lets the 12 bytes through. Reopening `/a.rar` must bring its entries back, but entry 0 of `/b.rar` must stay gone.

Closing needs a case of its own, because `close` takes a label and a path and could be wrong in either. Two windows open both archives, and `main` closes `/a.rar`. After that, only the pair of `main` and `/a.rar` may be empty. The other three combinations must still hand out entry 0, at 50 bytes for `/b.rar` and at 10 bytes for the second window's `/a.rar`.

Page limits also belong to a single open of a single archive. With four entries and a limit of 22, `/a.rar` keeps 10 and 12 bytes and lists entry 3 under `overLimit`. I give `/b.rar` a limit of 155, which is exactly 50 plus 52 plus 53, so its `overLimit` must be an empty array. If bytes of `/a.rar` counted against `/b.rar`, even one of them would push entry 3 out. Opening `/a.rar` again without a limit must then hand out entry 3 as `bytes:13`, which shows that the old limit does not stick to the path.

Overlapping opens of different paths need one more control in the fake. At present every unpacking waits on `release`, so holding one archive holds them all. An optional `held_path` restricts the wait to that path, and leaving it empty keeps the wait for every path. I could swap `release` between the two opens instead, but the first unpacking may be reading that member on its own thread at that moment, so this would be a data race in the test itself.

The overlap test holds `/slow.rar`, waits until its unpacking has begun, and then opens `/quick.rar` in the same window. The quick open must finish and hand out its 52 byte entry while the slow archive still has nothing to give. After the release, the slow open must return its listing and not `kWindowClosed`, because opening another path does not replace its claim. That both opens can proceed at once follows from the header, which gives each path its own state with its own mutex.

That test must not hang if the store is wrong. I wait for the quick open with a limit of ten seconds and record the result with `EXPECT_TRUE`. An `ASSERT` would return from the test before the release, and the destructor of the slow future would then wait forever for an unpacking that nobody lets go. The ten seconds are spent only on failure, since a working store finishes the quick open at once.

For passwords, the existing test already has `secret` saved for `/x.rar` after four unpackings. I add an open of `/y.rar` without a password, which must answer `ZIP_PASSWORD` and make the fifth unpacking. The fake accepts the same `secret` for every path, so a store that tried the password of another archive would succeed here and be caught. The saved passwords must also still number one afterwards, because a failed open saves nothing.

@@ -48,8 +48,14 @@
 // An unpacker of `count` entries named e<i>.dcm, holding its bytes until
 // released, and counting its calls.
 struct FakeUnpacker {
-  // Entry i has 10 + i bytes, so the size of an answer tells which entry it is.
+  // Entry i has i bytes more than entry 0, so the size of an answer tells which entry it is.
   std::size_t count = 3;
+  // The bytes of entry 0 by path; a path not named here has 10. Tests with several archives set
+  // sizes far enough apart that an answer also tells which archive it came from. To be filled
+  // before the first open, because unpackings on different threads read it without a lock.
+  std::map<std::string, std::size_t> first_sizes;
+  // With a path here only the unpacking of that path waits for release; without one, all do.
+  std::optional<std::string> held_path;
   std::atomic<int> calls{0};
   std::optional<std::string> password_needed;
   // Ready from the start, so waiting returns at once. A test that wants to hold the unpacking puts
@@ -66,10 +72,10 @@
   std::atomic<bool> signalled{false};
 
   Unpacker unpacker() {
-    return [this](const std::string&, const std::optional<std::string>& password, const UnpackOptions& options) {
+    return [this](const std::string& path, const std::optional<std::string>& password, const UnpackOptions& options) {
       ++calls;
       if (!signalled.exchange(true)) started.set_value();
-      release.wait();
+      if (!held_path || path == *held_path) release.wait();
       UnpackResult r;
       // Having no password and having a wrong one both differ from the needed value, but they
       // report different errors.
@@ -78,9 +84,11 @@
         return r;
       }
       // Bytes kept so far, which the page limit is checked against; entries that keep no bytes add
-      // nothing. With a limit of 22, entry 0 brings it to 10 and entry 2 to exactly 22, which
-      // still fits. Entry 3 would make 35 and goes over.
+      // nothing. With the usual 10 bytes for entry 0 and a limit of 22, that entry brings it to 10
+      // and entry 2 to exactly 22, which still fits. Entry 3 would make 35 and goes over.
       std::uint64_t kept = 0;
+      const auto sized = first_sizes.find(path);
+      const std::size_t first = sized == first_sizes.end() ? 10 : sized->second;
       for (std::size_t i = 0; i < count; ++i) {
         // Checked before adding, so truncated is set only when a further entry exists. Exactly
         // max_entries entries still count as complete.
@@ -93,14 +101,14 @@
         // answers with an error.
         if (i == 1) {
           r.entries.push_back({name, std::string("ไฟล์ใน x.rar ใหญ่เกินไป")});
-        } else if (options.page_limit && kept + 10 + i > *options.page_limit) {
+        } else if (options.page_limit && kept + first + i > *options.page_limit) {
           r.entries.push_back({name, OverPageLimit{}});
           // The callback is optional and gets the index while the unpacking is still running,
           // before open returns.
           if (options.on_over_page_limit) options.on_over_page_limit(i);
         } else {
-          kept += 10 + i;
-          r.entries.push_back({name, Bytes(10 + i, static_cast<std::uint8_t>(i))});
+          kept += first + i;
+          r.entries.push_back({name, Bytes(first + i, static_cast<std::uint8_t>(i))});
         }
       }
       return r;
@@ -137,6 +145,47 @@
   EXPECT_EQ(outcome(archives.entry("main", "/x.rar", 0)), kEntryGone);
   // Closing a path that was never opened has nothing to remove and must not fail.
   archives.close("main", "/never-opened.rar");
+}
+
+// Both archives list the same three names, so only the sizes tell them apart: 10 and 12 bytes in
+// a.rar, 50 and 52 in b.rar.
+TEST(OpenedArchives, ArchivesOfOneWindowAreTakenFromSeparately) {
+  Passwords passwords;
+  FakeUnpacker fake;
+  fake.first_sizes["/b.rar"] = 50;
+  OpenedArchives archives(passwords.book(), fake.unpacker());
+  archives.open("main", "/a.rar", std::nullopt, 0);
+  archives.open("main", "/b.rar", std::nullopt, 0);
+  // Taking an index from one archive leaves the same index of the other in place.
+  EXPECT_EQ(outcome(archives.entry("main", "/a.rar", 0)), "bytes:10");
+  EXPECT_EQ(outcome(archives.entry("main", "/a.rar", 0)), kEntryGone);
+  EXPECT_EQ(outcome(archives.entry("main", "/b.rar", 0)), "bytes:50");
+  // The same limit refuses the larger entry and lets the smaller one through.
+  EXPECT_EQ(outcome(archives.entry("main", "/b.rar", 2, 51)), kEntryOverLimit + " 52");
+  EXPECT_EQ(outcome(archives.entry("main", "/a.rar", 2, 51)), "bytes:12");
+  // Opening one again brings back its own entries and none that were taken from the other.
+  archives.open("main", "/a.rar", std::nullopt, 0);
+  EXPECT_EQ(outcome(archives.entry("main", "/a.rar", 0)), "bytes:10");
+  EXPECT_EQ(outcome(archives.entry("main", "/a.rar", 2)), "bytes:12");
+  EXPECT_EQ(outcome(archives.entry("main", "/b.rar", 0)), kEntryGone);
+  EXPECT_EQ(outcome(archives.entry("main", "/b.rar", 2)), "bytes:52");
+}
+
+// What is held belongs to a window and a path together, so closing empties that one pair.
+TEST(OpenedArchives, ClosingAnArchiveLeavesOtherPathsAndOtherWindows) {
+  Passwords passwords;
+  FakeUnpacker fake;
+  fake.first_sizes["/b.rar"] = 50;
+  OpenedArchives archives(passwords.book(), fake.unpacker());
+  for (const char* label : {"main", "second"}) {
+    archives.open(label, "/a.rar", std::nullopt, 0);
+    archives.open(label, "/b.rar", std::nullopt, 0);
+  }
+  archives.close("main", "/a.rar");
+  EXPECT_EQ(outcome(archives.entry("main", "/a.rar", 0)), kEntryGone);
+  EXPECT_EQ(outcome(archives.entry("main", "/b.rar", 0)), "bytes:50");
+  EXPECT_EQ(outcome(archives.entry("second", "/a.rar", 0)), "bytes:10");
+  EXPECT_EQ(outcome(archives.entry("second", "/b.rar", 0)), "bytes:50");
 }
 
 // A batch lists at most 20000 entries, and listed says how many came before this archive. After
@@ -222,6 +271,23 @@
   EXPECT_EQ(outcome(archives.entry("main", "/x.rar", 2)), "bytes:12");
 }
 
+// The limit of b.rar is exactly its own 50, 52 and 53 bytes, so a single byte counted from a.rar
+// would push its last entry out.
+TEST(OpenedArchives, APageLimitCountsOneOpenOfOneArchive) {
+  Passwords passwords;
+  FakeUnpacker fake;
+  fake.count = 4;
+  fake.first_sizes["/b.rar"] = 50;
+  OpenedArchives archives(passwords.book(), fake.unpacker());
+  EXPECT_EQ(archives.open("main", "/a.rar", std::nullopt, 0, 22).value()["overLimit"], Json::array({3}));
+  EXPECT_EQ(archives.open("main", "/b.rar", std::nullopt, 0, 155).value()["overLimit"], Json::array());
+  EXPECT_EQ(outcome(archives.entry("main", "/a.rar", 3)), kEntryOverLimit);
+  EXPECT_EQ(outcome(archives.entry("main", "/b.rar", 3)), "bytes:53");
+  // The limit went with that open, so a later one without a limit gets the entry.
+  archives.open("main", "/a.rar", std::nullopt, 0);
+  EXPECT_EQ(outcome(archives.entry("main", "/a.rar", 3)), "bytes:13");
+}
+
 // Under a limit of 22 entry 3 has no bytes, so that result cannot serve an open that allows 100.
 // The larger open unpacks for itself, and all 35 bytes fit.
 TEST(OpenedArchives, AnUnpackingWithinAPageLimitServesOnlyOpensThatTakeNoMore) {
@@ -282,15 +348,41 @@
   Passwords passwords;
   FakeUnpacker fake;
   OpenedArchives archives(passwords.book(), fake.unpacker());
+  fake.first_sizes["/b.rar"] = 50;
   for (const char* label : {"p1", "p1-second", "p", "p10"}) {
     for (const char* path : {"/a.rar", "/b.rar"}) archives.open(label, path, std::nullopt, 0);
   }
   archives.drop_window("p1");
-  for (const char* path : {"/a.rar", "/b.rar"}) {
-    EXPECT_EQ(outcome(archives.entry("p1", path, 0)), kEntryGone);
-    for (const char* other : {"p1-second", "p", "p10"}) EXPECT_EQ(outcome(archives.entry(other, path, 0)), "bytes:10");
+  for (const char* path : {"/a.rar", "/b.rar"}) EXPECT_EQ(outcome(archives.entry("p1", path, 0)), kEntryGone);
+  for (const char* other : {"p1-second", "p", "p10"}) {
+    EXPECT_EQ(outcome(archives.entry(other, "/a.rar", 0)), "bytes:10");
+    EXPECT_EQ(outcome(archives.entry(other, "/b.rar", 0)), "bytes:50");
   }
   archives.drop_window("never-opened");
+}
+
+// Opens of different paths share no unpacking and do not wait for each other, even in one window.
+TEST(OpenedArchives, UnpackingOneArchiveHoldsUpNoOther) {
+  Passwords passwords;
+  FakeUnpacker fake;
+  fake.first_sizes["/quick.rar"] = 50;
+  fake.held_path = "/slow.rar";
+  std::promise<void> release;
+  fake.release = release.get_future().share();
+  OpenedArchives archives(passwords.book(), fake.unpacker());
+  auto slow = std::async(std::launch::async, [&] { return archives.open("main", "/slow.rar", std::nullopt, 0); });
+  fake.started.get_future().wait();
+  auto quick = std::async(std::launch::async, [&] { return archives.open("main", "/quick.rar", std::nullopt, 0); });
+  // A limited wait, and EXPECT instead of ASSERT: a quick open that is held up has to fail the
+  // test, and the release below must still be reached or the test would hang.
+  EXPECT_TRUE(quick.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(outcome(archives.entry("main", "/quick.rar", 2)), "bytes:52");
+  EXPECT_EQ(outcome(archives.entry("main", "/slow.rar", 0)), kEntryGone);
+  release.set_value();
+  // The later open was of another path, so it did not replace the claim of the slow one.
+  EXPECT_EQ(outcome(slow.get()), R"({"files":[[0,"e0.dcm"],[1,"e1.dcm"],[2,"e2.dcm"]],"truncated":false})");
+  EXPECT_EQ(outcome(archives.entry("main", "/slow.rar", 0)), "bytes:10");
+  EXPECT_EQ(fake.calls, 2);
 }
 
 // The earlier open is answered as if its window had closed, although the window is still there,
@@ -330,6 +422,11 @@
   // Two failures and two successes, each with its own unpacking. The last open had no password of
   // its own and succeeded with the saved one.
   EXPECT_EQ(fake.calls, 4);
+  // The saved password belongs to its path. It would open this archive too, so the error shows
+  // that it was not tried here.
+  EXPECT_EQ(outcome(archives.open("main", "/y.rar", std::nullopt, 0)), "ZIP_PASSWORD");
+  EXPECT_EQ(passwords.saved.size(), 1u);
+  EXPECT_EQ(fake.calls, 5);
 }
 
 TEST(OpenedArchives, RealArchivesThroughTheCommands) {
